When a text is too long for its length prefix, the writer cuts it at a fixed number of UTF-16 units, 255 for short texts and 65535 for long ones. If a character outside the Basic Multilingual Plane sits across that limit, the client receives half of a surrogate pair, which is malformed UTF-16 and may be shown as garbage or rejected. A text that is cut should end on a whole character, even if that makes it one unit shorter, and its length prefix should match what is sent. Texts within the limits must go out unchanged.

Both text functions shorten their argument with a plain substr, at 0xFF units in putShortText and at 0xFFFF units in putLongText. They then write the remaining size as the count and pass the same view to putUnits. The count therefore always agrees with the data, and it always fits its field. What the cut ignores is that a UTF-16 unit is not always a character. Anything above U+FFFF takes two units, a high surrogate followed by a low one, and substr can separate them.

A concrete input shows it. Take 254 units of u'x' followed by U+1F600, which is 0xD83D then 0xDE00, so 256 units in total. Today putShortText keeps 255 units, writes the count 255, and the last unit on the wire is a lone 0xD83D. With the new cut, the unit before the limit is a high surrogate and the unit after it is the matching low one, so the limit drops to 254. The count written is 254 and the text is just the 254 x units.

Shifting the pair by one unit gives the opposite case. With 253 x units, then the same pair, then one more x, the text is again 256 units long, but the pair occupies indices 253 and 254. The cut at 255 falls right after it, the unit at index 254 is a low surrogate, and nothing has to move. The result is 255 units both today and afterwards. Backing up whenever a surrogate stands near the limit would lose a complete character here, so the check has to look for a high surrogate just before the cut and a low one just after it.

This matters because the texts come from data the writer does not control. Column names, procedure names and longer token texts go through these two functions, and a name ending in an emoji is legal. Some clients probably replace a lone surrogate with a placeholder, while a strict decoder may refuse the string. The sender is the right place to avoid this, since it alone still has the unit after the cut.

I put the rule in one helper in the anonymous namespace, truncateUnits, which takes the text and a limit. The two functions differ only in the limit and the width of the count, so repeating the surrogate test in each would invite them to drift apart. Making every caller shorten its own text would be worse, because callers would have to know the limits of the wire format. The limits become named constants beside BufferSize, which also ties each one to the count it must fit.

I considered replacing the cut character with a marker or U+FFFD, but that would put something into the text that the caller never wrote. Dropping at most one further unit keeps the output a pure prefix of the input. I also leave surrogates that are already unpaired in the input alone. If the unit before the limit is a high surrogate but the next one is an ordinary letter, the input itself is malformed there, and the cut stays at the limit. Repairing such input is a separate question.

The helper returns early when the text fits, so a text of exactly 255 units passes through putShortText untouched, whatever its last unit is. That early return also makes it safe to read text[limit], because beyond it the text has more than limit units. Both limits are positive, so text[limit - 1] is valid too. The result never exceeds the limit, so the casts to std::uint8_t and std::uint16_t still lose nothing, and since the count is taken after the cut, it follows the shorter text by itself.

Tests should pin down the pair across the limit for both functions, checking the count as well as the final unit. They should also cover a pair that ends exactly at the limit, a text of exactly the limit, and an unpaired high surrogate at the cut. The existing case of 300 x units must still yield 255 units, which it does, since no surrogate is involved. For the long form, 65534 plain units followed by a pair should give a count of 65534.

@@ -6,6 +6,9 @@
  * no whole packet fits. A packet's header is written only when it closes, because only then are
  * its length and status known. endMessage closes the last packet with the end-of-message status
  * and restarts packet ids at 1.
+ *
+ * Texts with a length prefix are cut to what the prefix can count. The cut never separates the two
+ * halves of a surrogate pair, so a text that was valid UTF-16 is still valid after it.
  */
 #include "Wire/PacketWriter.h"
 
@@ -17,6 +20,36 @@
 
 /// Enough packets to make one system call relatively cheap, small enough for hundreds of connections.
 constexpr std::size_t BufferSize = std::size_t{64} * 1024;
+
+/// The most units that the one-byte count of a short text can express.
+constexpr std::size_t ShortTextLimit = 0xFF;
+/// The most units that the two-byte count of a long text can express.
+constexpr std::size_t LongTextLimit = 0xFFFF;
+
+/// True for the first unit of a surrogate pair.
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// True for the second unit of a surrogate pair.
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Returns the longest prefix of `text` that has at most `limit` units and does not end inside a
+/// surrogate pair. `limit` must be positive.
+constexpr std::u16string_view truncateUnits(std::u16string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The cut lies between these two units. If they form a pair, the whole pair is dropped. A
+    // surrogate that is already unpaired in the text is kept like any other unit.
+    if (isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]))
+        --limit;
+    return text.substr(0, limit);
+}
 
 } // namespace
 
@@ -94,16 +127,18 @@
 
 void PacketWriter::putShortText(std::u16string_view text)
 {
-    // A 300-unit text is sent as its first 255 units, so the count fits in one byte.
-    text = text.substr(0, 0xFF);
+    // A 300-unit text is sent as its first 255 units, so the count fits in one byte. It is sent as
+    // 254 units if the 255th and 256th form a surrogate pair.
+    text = truncateUnits(text, ShortTextLimit);
     put(static_cast<std::uint8_t>(text.size()));
     putUnits(text);
 }
 
 void PacketWriter::putLongText(std::u16string_view text)
 {
-    // Truncates at 65535 units, so the count fits in two bytes.
-    text = text.substr(0, 0xFFFF);
+    // Truncates at 65535 units, or one less to keep a surrogate pair whole, so the count fits in
+    // two bytes.
+    text = truncateUnits(text, LongTextLimit);
     put(static_cast<std::uint16_t>(text.size()));
     putUnits(text);
 }
